Building a library into a folder that already holds one can leave old contents in library files the new build does not write, and an old personal collection in place. A rebuild should start from empty library files and drop the previous collection's "add_" files, so the result matches the requested books.

buildLibrary creates the folders and then goes through libraryKeys(), calling writeFile with empty bytes only when fs::exists says the path is missing. In a fresh folder this leaves any format the build does not write as an empty file. In a folder that already holds a library, the check keeps the previous contents instead. The pathattach folder gets no treatment here at all: create_directories accepts an existing folder and leaves its files alone.

This matters when two builds into one folder use different options. BuildOptions describes a synthetic library as one without a personal collection, and such a build probably also skips several sample-only files. Suppose the samples are built first and the same folder is then built with syntheticBooks set to 3. Under the present lines, a library file that the second build skips keeps its sample bytes, and personal/add_F1000 survives. The program takes that file as the sign that a personal collection exists, so it would offer the old collection beside unrelated books. With the new lines, the skipped library file has 0 bytes and add_F1000 is gone before any book data is written.

The simplest cure for the library files is to drop the existence check, because writeFile already truncates. Emptying the personal files the same way would be wrong, since the presence of add_F1000 is what counts, so they have to be removed. I list the folder rather than go through fixed entry numbers, because the number of postings files can vary between collections. Only regular files whose names start with "add_" go, and the paths are collected before the first removal so that the folder does not change while it is being listed. Deleting the whole library folder would be shorter, but it would also take user files and anything else kept there.

A collection placed in pathattach by other means is removed too, which is right because it belongs to the replaced library. The writers that run later should recreate the personal files when the new corpus has personal books; that order still has to be checked. A test should build the samples, rebuild the same folder with a few synthetic books, and check that no "add_" file remains and that the library files equal those of a build into a fresh folder.

@@ -64,6 +64,15 @@
     std::vector<std::string> out(static_cast<std::size_t>(count));
     for (const auto& [n, text] : texts) out[static_cast<std::size_t>(n)] = encodeOrThrow(table, text, where + " " + std::to_string(n));
     return out;
+}
+
+// Removes the "add_" files an earlier build left in the pathattach folder. The paths are collected
+// first, so the folder does not change while it is being listed.
+void removePersonalFiles(const fs::path& attachFolder) {
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(attachFolder))
+        if (e.is_regular_file() && e.path().filename().string().rfind("add_", 0) == 0) stale.push_back(e.path());
+    for (const auto& p : stale) fs::remove(p);
 }
 
 template <typename Map>
@@ -209,11 +218,11 @@
     writeFile(folder + "/Velmora2.ini", iniText(options.ini));
     for (const auto& f : workFolders()) fs::create_directories(folder + "/" + f.relativePath);
 
-    // Every library file exists; the formats not written here are left empty.
-    for (const auto& k : libraryKeys()) {
-        const std::string path = folder + "/" + k.relativePath;
-        if (!fs::exists(path)) writeFile(path, {});
-    }
+    // Every library file starts empty, even one an earlier build filled; the formats not written
+    // here stay empty.
+    for (const auto& k : libraryKeys()) writeFile(folder + "/" + k.relativePath, {});
+    // An earlier build's personal collection goes too: its files alone would make it seen.
+    removePersonalFiles(fs::path(folder + "/" + personalEntryPath(0)).parent_path());
     // Entry 78 holds the code table, the same code page 1256 every text here is encoded with.
     writeFile(folder + "/" + entryPath(78), codeTableBytes(codePage1256()));
     writeLanguageFiles(folder, options);
